The threshold edit bench states its target per key: a key is answered within 100 ms, and the views show its bound within 1 s. Both key benches report only the mean over the keys, so one key that stalls the dialog disappears among the quick ones and the run still looks on target. Beside the mean, each key bench should report how long its slowest key took, which step of the typing that was, and how many keys took longer than the bench's target. The reported mean and the sequence of keys must stay as they are.

The header comment sets a target for a single key: 100 ms to the answer and 1 s until the views show the bound. TimeKeys does time each key separately, but it hands the reading straight to state.SetIterationTime and keeps nothing. The benchmark library adds those readings up and reports their mean. A user who types a bound feels the one key that hangs, so the printed number does not answer the question that the header asks.

A round of the six keys in kKeys shows the gap. Suppose five of them take 20 ms and the third takes 400 ms. The present lines report 500 / 6, about 83 ms, which reads as a pass against 100 ms although one key took four times the target. With the new lines the mean is still about 83 ms, but slowest_ms is 400, over_target is 1, and the label reads "slowest: typed to 1150". The bound is 1150 and not 150 because the edit starts from "1".

The library offers repetitions with aggregates, but those compare whole runs, and each run would still be a mean over its keys. Registering one bench per key would separate the keys, but it would break up the typing sequence that the bench exists to imitate. User counters and a label on the existing benches fit better. They stand on the same result line as the mean, and they need no new run and no new command-line option.

I collect the readings in a small class, KeyTimes, which holds the target, the slowest time, the count over the target and a description of the slowest key. TimeKeys picks the target from untilViews, which already decides what is being timed, so the two benches that call it need no change. The two targets become constants in seconds, the unit that SetIterationTime takes, and only the slowest time is converted to milliseconds when it is reported.

The bound alone does not identify the key. From "1" the sequence passes through 11, 115, 1150, 115, 11 and 1, so 115 is reached once by typing 5 and once by a Backspace. Those two steps may well cost different amounts, because one narrows the range and the other widens it. The label therefore says "typed to" or "wiped to" before the bound. The bound is read from the edit itself after the key, so the label shows what the edit really holds.

The measurement must not be disturbed by the bookkeeping. I read the clock once into a local value, pass that value to SetIterationTime, and only then read the edit's text and update the record. Since the benches report manual time, the string work does not enter the mean. The counters and the label are set after the loop and the final Settle, when no key is being timed any more.

The comparisons need some care at their limits. The header says "within 100 ms", so a key that takes exactly the target meets it, and only a strictly longer one counts as over. When two keys tie for the slowest, the first one keeps the label. When the scene is not ready, TimeKeys should still skip with its error before any of this; I expect that early return to sit ahead of the new object, so a skipped bench gets no counters. I leave the program's exit code alone, because a missed target on a slow machine is a result to read and not a failure of the bench.

A check of the record should feed it known times against a target of 0.1: 0.1 leaves over_target at 0, while 0.4 raises it to 1 and sets slowest_ms to 400. It should also confirm that a Backspace that leaves 115 is labelled "wiped to 115" and that a typed 5 is labelled "typed to 115". Anyone who reads the bench's output by program will find two extra counters and a label on the key benches, while the time fields keep their meaning. The header comment has to explain the new values, since that is where the target is stated.

@@ -6,7 +6,10 @@
 // views show its bound. The dialog runs in this process with the size it takes on the screen.
 // Needs an X server:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_threshold_edit
-// Target: a key answered within 100 ms, the views showing its bound within 1 s.
+// Target: a key answered within 100 ms, the views showing its bound within 1 s. The time reported
+// for the keys is their mean; beside it stand slowest_ms, the time of the slowest key, and
+// over_target, how many keys took longer than the target. The label names the slowest key by the
+// bound it left in the edit.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -93,13 +96,45 @@
 constexpr Qt::Key kKeys[] = {Qt::Key_1,         Qt::Key_5,         Qt::Key_0,
                              Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Backspace};
 
+// The targets a key is held to, in seconds.
+constexpr double kAnswerTarget = 0.1, kViewsTarget = 1.0;
+
+// What the mean over the keys hides: the slowest key and how many keys took longer than `target`.
+class KeyTimes {
+ public:
+  explicit KeyTimes(double target) : target_(target) {}
+
+  // `bound`: the text the key left in the edit.
+  void Add(double seconds, Qt::Key key, const std::string& bound) {
+    if (seconds > target_) ++overTarget_;
+    if (seconds <= slowest_) return;
+    slowest_ = seconds;
+    // Typing and wiping reach the same bounds, so the label tells which it was.
+    slowestKey_ = (key == Qt::Key_Backspace ? "wiped to " : "typed to ") + bound;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_ms"] = slowest_ * 1e3;
+    state.counters["over_target"] = overTarget_;
+    state.SetLabel("slowest: " + slowestKey_);
+  }
+
+ private:
+  double target_;
+  double slowest_ = 0;
+  int overTarget_ = 0;
+  std::string slowestKey_;
+};
+
 // Types the keys over and over, each timed from the key until the event loop is free for the next
 // input or, with `untilViews`, until the views show its bound (the frame that follows the key).
+// Reports the slowest key and the keys over the target beside the mean.
 void TimeKeys(benchmark::State& state, bool untilViews) {
   Scene& scene = TheScene();
   if (!scene.ready) return state.SkipWithError("no dialog or no OpenGL");
   scene.low->setText("1");
   Scene::Settle();
+  KeyTimes times(untilViews ? kViewsTarget : kAnswerTarget);
   std::size_t next = 0;
   for (auto _ : state) {
     const int frames = scene.host->FramesRendered();
@@ -111,10 +146,13 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     else
       QCoreApplication::processEvents(QEventLoop::AllEvents);
-    state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    state.SetIterationTime(seconds);
+    times.Add(seconds, kKeys[next], scene.low->text().toStdString());
     next = (next + 1) % std::size(kKeys);
   }
   Scene::Settle();
+  times.Report(state);
 }
 
 void BM_ThresholdKeyToAnswer(benchmark::State& state) { TimeKeys(state, false); }
